The capture tests exercise a session's video output and its preview, but they never set the two recording taps, the one for video and the one for sound. A recording could get frames wrongly marked as compressed, get sound from a device that has none, or still be called after the session is released, and these tests would pass. Cover recording from a fake phone: raw video arrives, nothing is marked compressed, no sound comes, and the video tap falls silent once a running session is released. Tests that do not record should keep their present setup.

`RunningSession` is the fixture that wires a fake device into a `CaptureSession`. Its `configure` adds one input and one `CaptureVideoDataOutput`, then commits. `CaptureSession` also offers `setRecordingTap` and `setRecordingSoundTap`, through which a recording takes its material, and `configure` calls neither of them. Whatever the session does with those two callbacks therefore goes unobserved by a test that uses this fixture.

The contract of the taps is specific enough to test. The video tap gets the device's compressed frames when its element has a compressed pad, and the raw frames otherwise, with `isCompressed` saying which. The sound tap is fed only when the element has a sound pad. The fake phones are backed by `videotestsrc`, and nothing in `FakeDevice` offers a compressed or a sound pad, so the expected result is raw samples only. That the fake element really lacks both pads is my inference from its description, but it is a strong one.

The taps are read at commit, so the moment of setting them matters. `configure` opens and commits the configuration itself, which leaves a test no room to add something in between. Setting the taps from the test before calling `configure` would probably work too, but each test would then have to repeat the lambdas, the lock and the counters. I prefer to let `configure` do it, right after `addOutput` and before `commitConfiguration`, which is the accepted path. A refused input returns earlier, so a refused session gets no taps either.

The choice is a second parameter of `configure` with a default of `Recording::Off`. Existing calls pass only the input, so they compile unchanged and build the session they build today. I use a two-value enum rather than a `bool` because `configure(input, true)` says nothing at the call site, while `Recording::On` does. Turning the taps on for every test would be shorter, but it would presumably add a branch to each pipeline and blur what the other tests are about.

The counters go into a small `TapCounts` struct, and `tapCounts()` returns a copy of it taken under the mutex. One copy gives a consistent set of values, whereas separate accessors would take the lock once per number. The taps run on streaming threads, and the sound tap is documented to run on a different one from the video tap, so they need the same protection as the delegate's members. The comment on `mutex` speaks of three members and of the delegate alone, so it has to be widened.

A tap must never block. Mine take the mutex, increment one integer and return, and the delegate already holds the same mutex for a comparable time. In the tests that set the taps, the test thread holds it only to copy a few integers or, in `frameCount`, to read one. I count samples and deliberately keep no reference to them, because a held `GstSample` would keep its buffer alive and could starve the source of buffers.

The video tap sorts each call into one of three counters. A null sample goes into `nullSamples`, and any other sample goes into `compressedSamples` or `rawSamples` according to the flag. Take a phone that has delivered four raw frames to the tap. At present `frames` may read 4, and no value anywhere describes the recording. With the counters, `rawSamples` is 4 and the other three are 0. If the session wrongly passed `isCompressed` as true, the same four calls would give `compressedSamples` 4 and `rawSamples` 0, and the wait for raw samples would time out.

The new test starts from a committed but unstarted session, where `rawSamples` must be 0, because commit builds the pipeline and only `startRunning` plays it. It then waits for more than three raw samples and more than three frames at the delegate. Waiting for both shows that the recording and the ordinary output are fed side by side, and that neither takes frames away from the other. I do not compare the two numbers, since the output discards late frames and the branches run independently, so equality is not promised.

The test calls `stopRunning` before it reads the remaining counters. They then cover the run as a whole, and the test does not leave a session streaming into the fixture while the fixture is destroyed. The zero checks on `nullSamples`, `compressedSamples` and `soundSamples` come after the waits on purpose: checked before any sample had arrived, they would pass without proving anything.

The release test is the other place where the taps matter. It moves the session out of the fixture, lets it go on a `SerialQueue` while it is running, and checks that `frameCount` no longer changes during 100 ms. The tap captures the same fixture through `this`, so a call after the release is just as harmful. Yet with the present lines only the delegate's silence is verified.

Suppose both counts stand at 3 when the queue goes idle, and suppose the recording branch alone went on running. At the fakes' default of 30 frames per second, about three more samples would arrive during the wait. The present check compares 3 with 3 and passes. With the tap set, `rawSamples` would go from 3 to about 6 and the new comparison would fail. For that to mean something the tap must have been active beforehand, so the test also waits until `rawSamples` exceeds 2 before it releases the session.

I leave the compressed path and an actual sound stream out, because the fakes have no way to offer those pads, and giving them one belongs in the fake provider. I also do not inspect the caps or the pixels of a sample. The flag, the presence of a sample and the silence after the release are what the session itself promises about its taps, and they can be checked without calling GStreamer functions from the test.

@@ -46,21 +46,39 @@
     return nullptr;
 }
 
-// A session on one fake device, with one output whose delegate keeps the newest frame.
+// What a session's recording taps have been given so far.
+struct TapCounts
+{
+    int rawSamples = 0;
+    int compressedSamples = 0;
+    int nullSamples = 0; // calls of the video tap that brought no sample
+    int soundSamples = 0;
+};
+
+// Whether RunningSession::configure sets the session's recording taps.
+enum class Recording
+{
+    Off,
+    On
+};
+
+// A session on one fake device, with one output whose delegate keeps the newest frame and, when
+// asked for, recording taps that count their samples.
 struct RunningSession
 {
     std::shared_ptr<CaptureSession> session = CaptureSession::create();
     std::shared_ptr<CaptureVideoDataOutput> output = std::make_shared<CaptureVideoDataOutput>();
-    // Guards the three members below: the delegate writes them on the "frames" queue while the
-    // test reads them from its own thread.
+    // Guards the members below: the delegate and the recording taps write them on the session's
+    // streaming threads while the test reads them from its own thread.
     std::mutex mutex;
     VideoFramePtr lastFrame;
     int frames = 0;
     std::set<const uchar*> pixelsSeen; // where the output's frames lay
+    TapCounts taps;                    // stays at zero with Recording::Off
 
     // Must come before startRunning. False means the input was null or refused, and the session is
-    // then left without input or output.
-    bool configure(std::shared_ptr<CaptureDeviceInput> input)
+    // then left without input, output or taps.
+    bool configure(std::shared_ptr<CaptureDeviceInput> input, Recording recording = Recording::Off)
     {
         output->setAlwaysDiscardsLateVideoFrames(true);
         output->setSampleBufferDelegate(
@@ -80,8 +98,33 @@
         }
         session->addInput(std::move(input));
         session->addOutput(output);
+        // Before the commit, which is when the session reads its taps.
+        if (recording == Recording::On)
+            setTaps();
         session->commitConfiguration();
         return true;
+    }
+    // The taps only count: keeping a sample would keep the source's buffer with it.
+    void setTaps()
+    {
+        session->setRecordingTap([this](GstSample* sample, bool isCompressed) {
+            std::lock_guard lock(mutex);
+            if (!sample)
+                ++taps.nullSamples;
+            else if (isCompressed)
+                ++taps.compressedSamples;
+            else
+                ++taps.rawSamples;
+        });
+        session->setRecordingSoundTap([this](GstSample*) {
+            std::lock_guard lock(mutex);
+            ++taps.soundSamples;
+        });
+    }
+    TapCounts tapCounts()
+    {
+        std::lock_guard lock(mutex);
+        return taps;
     }
     int frameCount()
     {
@@ -302,6 +345,29 @@
         QVERIFY(closeColours(kept->image().pixel(10, 10), qRgb(255, 0, 0)));
     }
 
+    // A fake phone has neither a compressed pad nor a sound pad, so a recording gets its raw
+    // frames and no sound.
+    void recordingTapsGetRawFramesAndNoSound()
+    {
+        FakeDeviceProvider::add({.name = "iPhone", .id = "p"});
+        CaptureDeviceMonitor monitor;
+        RunningSession run;
+        QVERIFY(run.configure(inputFor(monitor, "p"), Recording::On));
+        // The commit builds the pipeline but does not play it.
+        QCOMPARE(run.tapCounts().rawSamples, 0);
+        QString error;
+        QVERIFY2(run.session->startRunning(&error), qPrintable(error));
+        // Recording takes nothing away from the output: both are fed.
+        QTRY_VERIFY(run.tapCounts().rawSamples > 3);
+        QTRY_VERIFY(run.frameCount() > 3);
+        // Stopped first, so that the counts below are those of the whole run.
+        run.session->stopRunning();
+        const TapCounts counts = run.tapCounts();
+        QCOMPARE(counts.nullSamples, 0);
+        QCOMPARE(counts.compressedSamples, 0);
+        QCOMPARE(counts.soundSamples, 0);
+    }
+
     void startFailuresAreReportedByStartNotAsRuntimeErrors_data()
     {
         // Both devices have the id "p", so one test body can look up either.
@@ -375,9 +441,11 @@
         FakeDeviceProvider::add({.name = "iPhone", .id = "p"});
         CaptureDeviceMonitor monitor;
         auto run = std::make_unique<RunningSession>();
-        QVERIFY(run->configure(inputFor(monitor, "p")));
+        QVERIFY(run->configure(inputFor(monitor, "p"), Recording::On));
         QVERIFY(run->session->startRunning());
         QTRY_VERIFY(run->frameCount() > 2);
+        // The tap must have been at work, or its silence after the release would prove nothing.
+        QTRY_VERIFY(run->tapCounts().rawSamples > 2);
         SerialQueue queue(".test");
         // Only the session leaves the struct. The output, the delegate and the counter stay in
         // run, so frames can still be counted after the release.
@@ -390,8 +458,10 @@
         // the comparison below fail.
         queue.waitUntilIdle();
         const int frames = run->frameCount();
+        const int recorded = run->tapCounts().rawSamples;
         QTest::qWait(100);
         QCOMPARE(run->frameCount(), frames); // stopped: no callback after release
+        QCOMPARE(run->tapCounts().rawSamples, recorded); // nor a call of the recording tap
         QCoreApplication::processEvents();   // the preview feed goes with the event loop
     }
 };
